In locales whose encoding has two byte sequences for one character, a file name can come back from wide text with different bytes, so the program may open or write the wrong file. WidenAnsi promises to lose nothing, so such a name must return byte for byte. It is acceptable that a character in its alternative spelling then displays as undecodable bytes.

WidenAnsi decodes with mbrtowc and keeps the original bytes in two cases: when decoding fails or is incomplete, and when the decoded value is a surrogate or lies past U+10FFFF. Any other non-null character goes into the wide text as it is, and the bytes it came from are forgotten. That is safe only if encoding the character gives those same bytes again. UTF-8 has this property, because each character has one valid form, but some multibyte encodings do not. The comment in the loop says that every string comes back unchanged, and for those encodings this is not true.

Windows-31J is a good example. With the usual table, the bytes 0x87 0x90 and 0x81 0xE0 both decode to U+2252, while U+2252 encodes to 0x81 0xE0. Under the present condition, 0x87 0x90 decodes with n equal to 2 and passes IsNoCharacter, so the wide text holds U+2252. FileSystemName probably encodes that with wcrtomb, which yields 0x81 0xE0, and that names a different file. Under the new condition, the wide text holds U+DC87 U+DC90, which stand for the original two bytes. The input 0x81 0xE0 still becomes U+2252, since it is what the encoder writes.

The loss happens while decoding, so I fix it there. FileSystemName sees only the character and has no means of knowing which spelling was used. The kept-byte escape already exists for bytes that cannot be represented faithfully, so I extend its condition instead of inventing a second marker. A new helper, ComesBackAs, encodes the character from a fresh conversion state and compares the result with the consumed bytes. I prefer asking the C library to a table of known duplicates, because the answer then follows whatever locale is active. An encoding failure also counts as not coming back.

The null character still takes its own branch, because the new check applies only when n is not 0. IsNoCharacter is tested first, so the encoder never receives a surrogate. The second byte of a double-byte character can be in the ASCII range, and it is still kept correctly because KeptByteBase plus any unsigned byte value stays within the range that IsKeptByte accepts. The visible cost is in DisplayText, which shows each kept byte as U+FFFD, so the alternative spelling of U+2252 appears as two replacement characters. For a name that must open the right file, I accept that. There is also one extra wcrtomb call per decoded character, which is negligible for paths and short texts.

The fuzzer already checks that FileSystemName(WidenAnsi(data)) equals data, but a run under UTF-8 cannot reach this case. A test should select a Windows-31J locale where one is installed and skip otherwise. It should pin that 0x87 0x90 survives the round trip and that 0x81 0xE0 still widens to U+2252. A UTF-8 case with ordinary accented text should confirm that its characters are not turned into kept bytes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A byte that did not decode, kept in wide text (the escape that UTF-8 file names use
-// on other systems too: the low surrogates U+DC00 + byte).
+// A byte that did not decode, or whose character would not be written back as the same
+// bytes, kept in wide text (the escape that UTF-8 file names use on other systems too:
+// the low surrogates U+DC00 + byte).
 constexpr wchar_t KeptByteBase = 0xDC00;
 
 bool IsKeptByte(wchar_t wc) {
@@ -23,6 +24,15 @@
 bool IsNoCharacter(wchar_t wc) {
     const auto c = static_cast<std::uint32_t>(wc);
     return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// Whether the locale's encoding writes `wc` as exactly `bytes`. Some encodings, such as
+// Windows-31J, decode two byte sequences to one character and write only one of them.
+bool ComesBackAs(wchar_t wc, std::string_view bytes) {
+    std::mbstate_t state{};
+    char buf[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(buf, wc, &state);
+    return n != static_cast<std::size_t>(-1) && std::string_view(buf, n) == bytes;
 }
 
 } // namespace
@@ -42,13 +52,15 @@
     while (i < bytes.size()) {
         wchar_t wc = 0;
         const std::size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) ||
-            (n != 0 && IsNoCharacter(wc))) {
-            // Kept as it is; a decoded value that looks like a kept byte, or is no
-            // character at all, is kept byte by byte too, so that every string comes back
-            // unchanged and wide text holds only characters and kept bytes.
-            const std::size_t taken =
-                n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) ? 1 : n;
+        const bool undecoded =
+            n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2);
+        if (undecoded ||
+            (n != 0 && (IsNoCharacter(wc) || !ComesBackAs(wc, bytes.substr(i, n))))) {
+            // Kept as it is; a decoded value that looks like a kept byte, is no character
+            // at all, or would be written back as other bytes is kept byte by byte too, so
+            // that every string comes back unchanged and wide text holds only characters
+            // and kept bytes.
+            const std::size_t taken = undecoded ? 1 : n;
             for (std::size_t k = 0; k < taken; ++k) {
                 out +=
                     static_cast<wchar_t>(KeptByteBase + static_cast<unsigned char>(bytes[i + k]));
